When the test support cannot start the program, or is itself interrupted, the run it returns is misleading. A failed pipe, fork or popen gives an empty output, and a failed execv gives only code 127 with no reason. If a signal handler in the test process interrupts a read, the output is cut short. If waitpid fails, the run reports exit code 0. Tests should see why the program could not be started. An interruption should not change the result, and an unknown exit status should never look like success.

The code that runs the program relies on several system calls that can fail for reasons unrelated to the program under test. At present most of those failures are dropped, or turned into something that looks like the program's own behaviour. For end-to-end tests that is the wrong way round, because a test that fails for an environmental reason should say so, and one that could not learn the exit status should not pass.

The worst case is in `Child::Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_.code` becomes 0. Because `pid_` is then set to -1, a second call to `Wait` repeats that wrong answer. Two causes are realistic: EINTR, when a handler installed without SA_RESTART runs in the test process, and ECHILD, when the process ignores SIGCHLD and the kernel discards the child's status.

Reads have a related problem. `ReadUntil` returns false for any `n <= 0`, and the loop in `Wait` breaks for any negative `n`, so EINTR is handled as if the program had closed its output. In `Wait` the damage goes further: the read end is closed while the program may still be writing, and its next write can then raise SIGPIPE. The `fread` loop in `Program` has the same weakness, since an interrupted `fread` can return 0 and end the loop early.

Start failures are quiet rather than wrong. If `pipe` fails, the constructor returns without any text. If `fork` fails, `pid_` is -1, the parent continues as though a child existed, and `Wait` meets end of file at once and returns an empty output with code -1. If `execv` fails, the child exits with 127 and prints nothing. If `popen` fails, `Program` returns an empty run. In each of these cases `errno` holds the reason, and nobody sees it.

I want the reason to go into the output, because that is the text a failing assertion or `FirstMessage` can show. The alternative would be a separate error field in `ProgramRun`, but that changes the header, and every test would have to look at it. Exceptions from the constructor would also be a bigger change for callers, which today always get a `ProgramRun` back. A small `CallError` helper that joins the name of the call with `strerror` is enough. It copies `errno` before it builds any string, so an allocation cannot replace the value.

For a failed `execv` the message has to come from the child, since only the child knows the error. Its standard error is already the pipe at that point, so `std::perror(binary)` reaches the parent as ordinary output. I keep `_exit(127)`, so the exit code does not change. With `binary` set to `/tmp/missing`, a run today has code 127 and an empty output. Afterwards it has code 127 and, on Linux, the output `/tmp/missing: No such file or directory` followed by a newline.

For reading, one helper, `AppendChunk`, can serve all three loops. It repeats `read` while the error is EINTR, appends what arrives and returns false at end of file or on any other error, so those other errors still end the reading as they do now. `Program` can use it through `fileno(pipe)`. Bypassing the stream's buffer is safe there because nothing else reads from that stream before `pclose`. Retrying `fread` after `clearerr` would also work, but it would leave two versions of the same loop.

In `Wait`, the `waitpid` call gets the same retry. Any other failure leaves `run_.code` at its initial -1 and `run_.signal` at 0, and appends the reason to whatever the program printed. Take a program that prints `ready`, closes its output and exits with 3 a moment later, while a handler interrupts `waitpid`. The present lines report code 0; the new ones wait again and report 3. If SIGCHLD is ignored, the same program yields code -1 and a final `waitpid: No child processes`. `Program` needs no matching change after `pclose`, because a status of -1 is neither a normal exit nor a signal on Linux, so the code is already -1.

The failed `fork` needs a little care. The new branch must record the error before closing anything, then close both pipe ends and leave `output_` unset. `Wait` then skips both the draining and the waiting, and `ReadUntil` returns false unless the text it looks for is in the error message. Tests that read until a text appears, send SIGTERM and then call `Wait` take the same route as before when no call fails.

A test should pin down two things that are easy to provoke. One points the binary at a path that does not exist and expects code 127 with that path in the output. The other installs a `sigaction` handler without SA_RESTART, lets a timer fire while `Wait` blocks, and expects the real exit code and the full output. Ignoring SIGCHLD around a `Child` would cover the -1 case. Failures of `pipe` and `fork` are harder to force without lowering process limits, so I would leave those to reading the code.

@@ -10,10 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hexpop::testing {
+
+namespace {
+
+// The failed call and its reason, for example "fork: Resource temporarily unavailable".
+std::string CallError(const char* call) {
+  const int error = errno;  // building the text may change errno
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Appends the next bytes to `output`; false at end of file or when read fails. A read that a signal
+// handler of the test process interrupts is no end, so it is repeated.
+bool AppendChunk(int descriptor, std::string& output) {
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(descriptor, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  output.append(chunk, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 // For "[info] a\nfailed\n" the first line is skipped and "failed" returned; a last line without a
 // newline still counts.
@@ -42,8 +66,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    run_.output = CallError("pipe");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    run_.output = CallError("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -54,8 +87,10 @@
       setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     execv(binary, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only when execv fails. Standard error is the pipe by now, so the caller reads the
+    // reason as output; _exit skips the exit handlers and buffered output copied from the test
+    // process.
+    std::perror(binary);
     _exit(127);
   }
   // While the parent holds a write end, read would never report end of file.
@@ -72,12 +107,9 @@
 }
 
 bool Child::ReadUntil(std::string_view text) {
-  char chunk[4096];
   // Searching all output so far finds a text split across two reads.
   while (run_.output.find(text) == std::string::npos) {
-    ssize_t n = output_ < 0 ? 0 : read(output_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    run_.output.append(chunk, size_t(n));
+    if (output_ < 0 || !AppendChunk(output_, run_.output)) return false;
   }
   return true;
 }
@@ -90,18 +122,22 @@
   // Drains the pipe before waitpid, as a program blocked on a full pipe would never exit. A second
   // call returns the same result.
   if (output_ >= 0) {
-    char chunk[4096];
-    while (ssize_t n = read(output_, chunk, sizeof chunk)) {
-      if (n < 0) break;
-      run_.output.append(chunk, size_t(n));
+    while (AppendChunk(output_, run_.output)) {
     }
     close(output_);
     output_ = -1;
   }
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    if (waited < 0) {
+      // How the program ended is unknown, so code keeps its -1; status would read as exit 0.
+      run_.output += CallError("waitpid");
+      return run_;
+    }
     run_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
@@ -120,9 +156,13 @@
   // The arguments stay unquoted so the shell splits them.
   const std::string command = Quoted(binary) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char chunk[4096];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+  if (!pipe) {
+    run.output = CallError("popen");
+    return run;
+  }
+  // Nothing reads through the stream itself, so its buffer holds back no output.
+  while (AppendChunk(fileno(pipe), run.output)) {
+  }
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
